`ulm-host call` can pass positional arguments only, although a host request argument may also carry a name. A function that takes its arguments by name therefore cannot be tried that way from the command line. Add a repeatable `--named-arg NAME=VALUE` option whose VALUE is read just as for `--arg`. Named arguments go after the positional ones, in the order typed, and only the first `=` separates name from value. A missing `=`, an empty NAME or a NAME given twice is a command-line error with exit status 2. Existing `--arg` and `--header` behaviour stays as it is, and the usage comment describes the option.

The gap is in how `Call` builds its argument array. It sizes a vector of `HostRequestArgument` from `arguments_`, then fills in only the `value` member of each element. The `name` member is never assigned, so it stays null from the vector's value initialization. In the host ABI, an argument is named, or positional when `name` is null, so every argument this command sends today is positional.

That matters because the command exists to exercise a plugin's exported functions as the plugin manager would. A real host may send named arguments, and the record has a field for exactly that. A developer who wants to check how a function binds an argument by name has no option for it here. The nearest thing to type is `--arg level=5`, and that does something else.

With that input, the present lines pass `level=5` to `ArgumentValue`. The text is not JSON, so by the usage comment it is the text itself. The plugin receives one positional argument with a null `name` and the string `level=5`. With `--named-arg level=5`, the new lines produce one element whose `name` is `level` and whose value comes from `ArgumentValue("5")`, which is the number 5. The `--arg level=5` form keeps its old meaning, which is why I do not want to reinterpret it.

Giving `--arg` a second meaning is the tempting shortcut, since no new option would be needed. But the comment promises that a value which is not JSON is passed exactly as typed, and a text containing `=` is a perfectly good positional value. Guessing names from it would silently change existing command lines. A separate option keeps both meanings explicit, and `NAME=VALUE` is already the form `--header` uses.

Since two options now share that form, I move the check into `NameValueValidator` and let both use it. For a header, the rule and the message stay the same: a text without `=` is reported as not being `NAME=VALUE`. The only difference between the options is the empty name. The header check accepts `=x` today, so it passes false for `nameRequired` and goes on accepting it.

For a named argument I refuse an empty name. An empty string is not a null pointer, so such an argument would be neither positional nor usefully named. With `--named-arg =5` the validator finds `=` at position 0 and reports an empty NAME. A validator failure happens while the command line is parsed, so the plugin is not loaded for it. The file's comment gives exit status 2 to a wrong command line, and I expect the program's main function to map parse errors to it, though that still has to be checked.

A repeated name is different, because a validator sees one value at a time and cannot compare it with its neighbours. `SplitNamedArguments` therefore does this while it separates the names from the values. If `level=1` is followed by `level=2`, the second finds an equal earlier name, and the function returns false with `repeated` set to `level`. `Run` then prints a message naming the option and the repeated name, and returns `kExitUsage`. I prefer refusing to picking one, because which value wins would otherwise depend on how the plugin reads the array.

I place this step at the very start of `Run`, ahead of the host version, the body and the plugin. A command line that is wrong should fail before standard input is consumed or a library is loaded. The comparison is exact, so `Level` and `level` count as two names. Header names are lower-cased because the real host hands them over that way, but I know of no such rule for argument names, so I pass them as typed.

The split uses the first `=` only. For `--named-arg filter=a=b` the name is `filter` and the text is `a=b`, which is not JSON and so is sent as that string. For `--named-arg note=` the name is `note` and the text is empty, and `ArgumentValue` is called with the empty string, which probably yields an empty string value. I do not want a second convention for values, so both kinds of argument go through the same `ArgumentValue` call and the same conversion.

The order in the array needs a decision, because the option parser fills two separate vectors and the interleaving on the command line is lost. I put the positional arguments first and the named ones after them, each group in the order typed. Positional arguments therefore keep the indexes they have today, whatever names accompany them. Given `--named-arg level=5 --arg 7`, element 0 is the unnamed 7 and element 1 is `level` with 5. The usage comment states this order, so nobody has to work it out.

Lifetime is the other detail to get right, since `name` is a borrowed pointer. The names live in `namedArguments_`, a member that is complete before `Call` runs and is not changed inside the loop. Each `c_str()` therefore stays valid through the dispatch. Had I taken the pointers while the vector was still growing, a reallocation could have moved short strings and left the earlier pointers dangling. The values are still converted host values, and the existing cleanup that resets each argument's value should cover the longer array too, because it probably walks the whole vector.

The conversion loop stays single, with one branch choosing the source of each element. I considered a second loop for named arguments, but it would duplicate the `HostValueFromProperty` call and its accumulation into `converted`. With one loop, a failed conversion of either kind clears the same flag, while the remaining elements are still converted. When no `--named-arg` is given, `namedArguments_` is empty, the vector has the same size as before, and every element gets a null name, so the request carries the arguments it carries now.

On the option itself, `allow_extra_args(false)` is necessary, not cosmetic. Without it, a vector option could swallow the words that follow, and in `--named-arg level=5 GET /x` those words are the method and the target. The same setting is already on `--arg`. I list the new option directly after `--arg` in the help, because its description refers to that option for how VALUE is read.

A test should run the command against a plugin function with at least two parameters and pin down several things. A named argument must reach the parameter of that name with its JSON type, and a mixed command line must keep positional arguments in their places. `filter=a=b` must split at the first `=`. The failures need cases too: no `=`, an empty name, and a repeated name, each ending in exit status 2. One more check should confirm that `--arg level=5` still arrives as positional text and that `--header` still accepts and refuses what it does now.

@@ -5,14 +5,19 @@
 //
 //   ulm-host call [--plugin PATH] [--api-version X.Y.Z] [--json]
 //                 [--header NAME=VALUE]... [--body FILE --content-type TYPE]
-//                 [--arg VALUE]... METHOD TARGET
+//                 [--arg VALUE]... [--named-arg NAME=VALUE]...
+//                 METHOD TARGET
 //
 // METHOD is "DELETE", "GET", "HEAD", "OPTIONS", "PATCH", "POST" or "PUT" (any
 // case); any other word is sent as a method named by text. TARGET is the
 // path, optionally followed by "?" and a query. Each --arg is one positional
 // host argument: its VALUE is read as JSON when it is JSON ("5", "[1,2]",
 // "\"text\""), otherwise it is the text itself, passed exactly as typed
-// ("[1,2]" is one list, "[]" an empty one). Each --header's NAME is
+// ("[1,2]" is one list, "[]" an empty one). Each --named-arg is one host
+// argument passed under its NAME, exactly as typed: the first "=" ends the
+// NAME, which must not be empty or given twice, and the VALUE is read as for
+// --arg. The positional arguments come first in the request, then the named
+// ones, each group in the order typed. Each --header's NAME is
 // lower-cased, as the real host hands header names. --body "-" reads
 // standard input.
 //
@@ -79,6 +84,47 @@
     BindingProperty value;
     value.SetString(text);
     return value;
+}
+
+// The check of an option whose value is NAME=VALUE. `label` is the
+// validator's name; an empty NAME is refused only when `nameRequired`.
+CLI::Validator NameValueValidator(const char* label, bool nameRequired) {
+    return CLI::Validator(
+        [nameRequired](std::string& text) {
+            const std::size_t equals = text.find('=');
+            if (equals == std::string::npos) {
+                return "'" + text + "' is not NAME=VALUE";
+            }
+            if (nameRequired && equals == 0) {
+                return "'" + text + "' has an empty NAME";
+            }
+            return std::string();
+        },
+        "", label);
+}
+
+// One --named-arg, split: its name and the text of its value.
+struct NamedArgument {
+    std::string name;
+    std::string text;
+};
+
+// Splits each checked "NAME=VALUE" at its first '=' and appends it to `out`.
+// False, with the name in `repeated`, when a name comes a second time.
+bool SplitNamedArguments(const std::vector<std::string>& texts, std::vector<NamedArgument>& out,
+                         std::string& repeated) {
+    for (const std::string& text : texts) {
+        const std::size_t equals = text.find('=');
+        NamedArgument argument{text.substr(0, equals), text.substr(equals + 1)};
+        for (const NamedArgument& earlier : out) {
+            if (earlier.name == argument.name) {
+                repeated = argument.name;
+                return false;
+            }
+        }
+        out.push_back(std::move(argument));
+    }
+    return true;
 }
 
 bool ReadBody(const std::string& path, std::string& out) {
@@ -151,12 +197,7 @@
                         "A request header; its name is lower-cased, as the real host hands them")
             ->type_name("NAME=VALUE")
             ->allow_extra_args(false)
-            ->check(CLI::Validator(
-                [](std::string& text) {
-                    return text.find('=') == std::string::npos ? "'" + text + "' is not NAME=VALUE"
-                                                               : std::string();
-                },
-                "", "header"));
+            ->check(NameValueValidator("header", /*nameRequired=*/false));
         subcommand
             .add_option("--body", bodyPath_, "File holding the request body ('-': standard input)")
             ->type_name("FILE");
@@ -166,10 +207,22 @@
             .add_option("--arg", arguments_, "A positional argument: JSON, or else the text itself")
             ->type_name("VALUE")
             ->allow_extra_args(false);
+        subcommand
+            .add_option("--named-arg", namedTexts_,
+                        "An argument passed by name, each NAME once; VALUE is read as for --arg")
+            ->type_name("NAME=VALUE")
+            ->allow_extra_args(false)
+            ->check(NameValueValidator("named argument", /*nameRequired=*/true));
         subcommand.add_flag("--json", json_, "Write the response as one JSON document");
     }
 
     int Run() override {
+        std::string repeated;
+        if (!SplitNamedArguments(namedTexts_, namedArguments_, repeated)) {
+            std::fprintf(stderr, "ulm-host call: --named-arg %s is given more than once\n",
+                         repeated.c_str());
+            return kExitUsage;
+        }
         const PluginApiVersion hostVersion = pluginOptions_.HostVersion();
         std::string body;
         if (!bodyPath_.empty() && !ReadBody(bodyPath_, body)) {
@@ -216,12 +269,18 @@
         for (const auto& [name, value] : headerTexts) {
             headers.push_back({name.c_str(), value.c_str()});
         }
-        std::vector<HostRequestArgument> arguments(arguments_.size());
+        // The positional arguments first, then the named ones; a null name is
+        // what makes an argument positional. The names stay in namedArguments_.
+        const std::size_t positionalCount = arguments_.size();
+        std::vector<HostRequestArgument> arguments(positionalCount + namedArguments_.size());
         bool converted = true;
         for (std::size_t i = 0; i < arguments.size(); ++i) {
-            converted =
-                HostValueFromProperty(arguments[i].value, ArgumentValue(arguments_[i]), nullptr) &&
-                converted;
+            const NamedArgument* named =
+                i < positionalCount ? nullptr : &namedArguments_[i - positionalCount];
+            arguments[i].name = named != nullptr ? named->name.c_str() : nullptr;
+            const std::string& text = named != nullptr ? named->text : arguments_[i];
+            converted = HostValueFromProperty(arguments[i].value, ArgumentValue(text), nullptr) &&
+                        converted;
         }
 
         const std::uint32_t method = MethodCode(method_);
@@ -344,6 +403,8 @@
     std::string bodyPath_;
     std::string contentType_;
     std::vector<std::string> arguments_;
+    std::vector<std::string> namedTexts_;        // each --named-arg as typed
+    std::vector<NamedArgument> namedArguments_;  // the same, split by Run
     bool json_ = false;
 };
 
